Changing the API server's port today stops the running server before the new one has been started or the settings saved. If the new port is taken or the save fails, clients of a working server lose their connections, and the old settings must be bound again, which can itself fail. When the port changes, the running server should keep serving until the new one has started and the settings are saved. Turning the server off should likewise stop it only after the save. A change that keeps the port still has to stop the server first. Results and error texts stay as they are.

In configure_api_server, the present code calls stop_api_server(slot) as soon as it holds the slot lock, whatever the request is. Only afterwards does it try to start the requested server and save the preference file. stop_api_server waits until the server has closed every connection, so each change begins with an outage, even one that then turns out to be impossible. The roll-back through restart_previous repairs this only partly. It binds the previous settings afresh, but the old connections are gone, and if this second bind fails, the failure is dropped and the slot stays empty.

Take a server enabled on localhost with port 9876, and a request for localhost with port 9900, where another program already holds 9900. Under the present lines the server on 9876 is stopped, start_api_server fails for 9900, and restart_previous starts 9876 again. The caller gets the bind error, which is right, but every client of 9876 has been disconnected for a change that never happened. If another process takes 9876 in the gap, the user ends up with no server at all.

Stopping first is necessary only when the new server needs the port that the current one holds. Two different ports can be bound side by side, and validation refuses port 0, so both numbers are concrete. I therefore start the requested server into a local pointer, next, and leave the slot alone until the save has succeeded. Then stop_api_server(slot) retires the current server and next moves into the slot. In the example, the failed start on 9900 now finds the slot still occupied, restart_previous returns at once, and 9876 never stops serving. The caller receives the same bind error as before.

For the decision I compare ports only, in needs_current_port. Comparing the interfaces too looks tempting, because 127.0.0.1 and a different local address could share a port. But interface names are resolved before binding, so different names may lead to the same address, and a wildcard address overlaps with specific ones. Getting that wrong would turn a valid change into a bind failure. If the port stays 9876 and the interface goes from localhost to 127.0.0.1, the current server is stopped first, as it is now, and a failure starts the previous settings again. Submitting unchanged enabled settings also still binds them afresh.

Turning the server off follows the same path. Today a disable request stops the server, writes the file, and restarts the server if the write fails. No new server needs a port in that case, so needs_current_port answers false and the current server stays up during the save. If the save fails, next is empty, stopping it does nothing, and the server in the slot carries on. If the save succeeds, the slot is emptied and the answer reports a server that is not running, as before.

The slot can also hold a server that has ended by itself but that no status call has noticed yet. With an early return on an occupied slot, restart_previous would mistake that dead server for a working one. The present code restarts the previous settings in this situation, because it always empties the slot first. To keep that, I check slot->ended() before the start and stop such a server whatever port is requested. An empty slot with enabled previous settings, for instance after a failed start-up, still leads to a restart attempt after a failed change.

The port comparison also makes it matter more that previous describes the server in the slot. At present previous is read before the slot lock is taken, so a second call that waits for the lock can hold settings that the first call has replaced meanwhile. It could then compare against the wrong port, or roll back to settings that are no longer in force. I take the slot lock first and read the settings under it. Calling replace_api_settings under the slot lock is already the practice here, so this nesting probably introduces no new lock order, provided read_api_settings takes only the settings lock.

On a failed save with different ports, both servers are running for a moment. The new one is stopped through stop_api_server(next) rather than left to its destructor, because the destructor begins the shutdown without waiting. Its port is therefore free again when the error is returned. On the same-port path this wait is essential, since restart_previous must bind the very port that next has just held.

On success there is a short overlap in which the new server already accepts connections while the old one finishes its requests in progress. I consider that an advantage, because a slow client on the old port no longer delays the start of the new one. Both servers work over the same shared state, whose locks they share. A status call still cannot observe the handover, because the slot lock is held to the end. The in-memory settings still change after the start, the save and the handover.

Two simpler alternatives fall short. Reporting the dropped restart failure would tell the user about the outage without preventing it, and would change error texts. Saving before starting would let an address that cannot be bound reach the preference file, which the current order deliberately avoids. The declaration's comment still says that the server is stopped first, so its wording deserves a separate follow-up.

Tests should open a keep-alive connection to the first port, request an occupied second port, and check that the same connection still answers. The same check fits a failed save, both for a port change and for a disable request, together with the new port being free afterwards. A successful port change should leave only the new port answering. A same-port change should still succeed, which pins down that the current server is stopped before the bind.

@@ -1,8 +1,10 @@
 /*
  * Changes the API server's settings and reports its state. configure_api_server validates the
- * request, then under the slot lock stops the current server, starts the new one when enabled,
- * saves the preference file and only then replaces the in-memory settings. A failed start or save
- * brings the previous settings back into service and records the failure as the last error.
+ * request, then under the slot lock starts the new server when enabled, saves the preference file,
+ * stops the current server and only then replaces the in-memory settings. A current server on the
+ * port the new one needs is stopped before the start instead. A failed start or save leaves the
+ * current server serving, or starts the previous settings again when it had been stopped, and
+ * records the failure as the last error.
  * get_api_server_status drops a server that ended by itself and reports the settings, whether it
  * runs and the last error.
  */
@@ -16,10 +18,19 @@
 
 constexpr const char* kErrorLockPoisoned = "Orvik API error lock was poisoned";
 
-// Starts the previous settings again after a failed change; a failure of this
-// restart is dropped, the one that caused the roll-back is reported.
+// Whether the requested server can be bound only once the current one has given up its port. The
+// interfaces are not compared, since different names can resolve to the same address.
+bool needs_current_port(const ApiServerPreference& requested, const ApiServerPreference& previous) {
+  return requested.enabled && requested.port == previous.port;
+}
+
+// Puts the previous settings back into service after a failed change, unless their server was
+// never stopped. A failure of this restart is dropped, the one that caused the roll-back is
+// reported.
 void restart_previous(const SharedState& state, const ApiServerPreference& previous, const ApiRuntime& runtime,
                       std::unique_ptr<RunningApiServer>& slot) {
+  // The current server still holds its port and its connections, so nothing has to be started.
+  if (slot) return;
   // A disabled previous setting leaves the slot empty, matching the settings still held in memory.
   if (!previous.enabled) return;
   auto again = start_api_server(state, previous, runtime);
@@ -43,39 +54,48 @@
   ORVIK_TRY_ASSIGN(ApiServerPreference requested,
                    validate_api_settings(ApiServerPreference{1, enabled, std::move(interface), port}));
   const ApiServerController& controller = state.api_server;
+  // Held to the end, so a status call cannot see the slot while one server takes over from the
+  // other. Taken before the settings are read, so no other change can come between them and the
+  // server in the slot.
+  std::lock_guard<std::mutex> slot_lock(controller.shared->slot_mutex);
+  auto& slot = controller.shared->slot;
   // These are the settings a failed start or save rolls back to.
   ORVIK_TRY_ASSIGN(ApiServerPreference previous, read_api_settings(controller));
 
-  // Held to the end, so a status call cannot see the empty slot between the stop and the new
-  // start.
-  std::lock_guard<std::mutex> slot_lock(controller.shared->slot_mutex);
-  auto& slot = controller.shared->slot;
-  // Even the settings already in force are bound afresh.
-  stop_api_server(slot);
+  // A server on the port the new one needs has to go first, so even the settings already in force
+  // are bound afresh. One that ended by itself goes too, so that a roll-back starts it again. Any
+  // other server keeps serving until the change has succeeded.
+  const bool current_ended = slot && slot->ended();
+  if (current_ended || needs_current_port(requested, previous)) stop_api_server(slot);
 
-  bool started = false;
+  // Kept apart from the slot, which belongs to the current server until the settings are saved.
+  std::unique_ptr<RunningApiServer> next;
   if (requested.enabled) {
     auto server = start_api_server(state, requested, runtime);
     if (!server.ok()) {
       restart_previous(state, previous, runtime, slot);
       return record_failure(controller, server.error());
     }
-    slot = std::move(server).value();
-    started = true;
+    next = std::move(server).value();
   }
 
   // Saved only after a successful start, so an address that cannot be bound never reaches the
   // file; a failed save stops the new server before rolling back.
   if (auto saved = save_api_server_preference(controller.shared->preference_path, requested); !saved.ok()) {
-    stop_api_server(slot);
+    stop_api_server(next);
     restart_previous(state, previous, runtime, slot);
     return record_failure(controller, saved.error());
   }
 
+  // Nothing can fail the change any more: the current server answers its requests in progress and
+  // closes, while the new one, if any, already accepts connections.
+  stop_api_server(slot);
+  slot = std::move(next);
+
   // The in-memory settings change last, once both the start and the save have succeeded.
   ORVIK_TRY_STATUS(replace_api_settings(controller, requested));
   if (!set_api_error(controller, std::nullopt).ok()) return make_error(kErrorLockPoisoned);
-  return api_server_status(requested, started, std::nullopt);
+  return api_server_status(requested, slot != nullptr, std::nullopt);
 }
 
 Result<ApiServerStatus> get_api_server_status(const SharedState& state) {
